Choosing the piece size for a large picture spends time on work that cannot change the answer. The guess of the deflated size costs every sampled block, even when the first few already show that the pieces deflate to enough, and it runs even when the size is already at its limit. Rows are also compared one pixel at a time, which is slow on pictures that mostly repeat the row above. Make the guess stop once the answer is settled and go faster along long repeats and runs. The piece size chosen must stay the same for every picture, scale and thread count.

The guess exists for one purpose: `choosePieceSize` compares `estimate * size` with `enough * total` and doubles `size` while the left side is smaller. The estimate is never reported or stored there, so its exact value matters only while it is small enough to make that loop run. Above a certain value, every larger estimate gives the same piece size.

The present code ignores this. `estimatedDeflatedBytes` costs all sampled blocks into a vector, adds them up and scales the sum by `step`. A picture with one colour change per pixel costs about a byte per pixel, so a small part of the sample is enough to pass the threshold, and the remaining blocks are scanned for nothing. The guess is also computed before the loop that limits the number of pieces. That loop can take `size` to `largest` by itself, and then the second loop never runs and the estimate goes unused.

The opposite kind of picture never passes the threshold early. A plain canvas, or a heatmap with large cells, has a low cost, so its whole sample must be read. Nearly all of that time goes into the loop that advances `same` one pixel at a time while the row repeats the one above. Stopping early does not help here, so the scan itself has to be faster. I therefore need both parts, because each covers the pictures that the other leaves slow.

For the early stop, I move the guess after the loop on `kMostPieces`, when the starting `size` is known. The loop on the estimate stops at once when `estimate * size >= enough * total`. I use `enough * (total / size + 1)` as the threshold: the integer quotient plus one, times `size`, is always greater than `total`, so an estimate that reaches the threshold always satisfies the comparison. The product cannot overflow, because past the check on `largest` the first loop has ended with `total / size` at most `kMostPieces`.

Take a picture of 20,000 x 20,000 pixels with `total` at 400,020,000, and suppose `size` has reached 2 MiB and `enough` is 16 KiB. `total / size` is 190, so the threshold is 16,384 * 191 = 3,129,344. With 16 rows to a block there are 1,250 blocks, `step` is 4 and 313 blocks are sampled. If every pixel differs from its neighbours and from the one above, each block costs 320,000. The present lines cost all 313 blocks. The new ones need a sum of 782,336 before scaling, which one thread reaches after three blocks, and both keep 2 MiB.

The main risk is determinism, since the choice has to depend on the pixels and never on the number of threads. With several workers, the blocks that get costed before the sum passes the threshold depend on scheduling. I make this harmless by returning the smaller of the scaled sum and the threshold. If the full sum reaches the threshold, the result is the threshold, whichever blocks contributed. If it does not, the running sum never reaches it either, so no block is skipped and the result is exact.

The scaling needs care for the same reason. The workers compare the unscaled sum, so I divide the threshold by `step` and round up. A sum reaches that rounded value exactly when the sum times `step` reaches the threshold. Rounding down would let a worker stop slightly short of the threshold, and the returned value could then depend on timing. `rowsCost` receives the same limit and checks it before each row, so that a block of very wide rows can also stop partway; its partial cost alone is then enough to settle the sum.

The vector of costs is no longer needed. Integer addition gives the same sum in any order, so one atomic total is enough, and the workers need a shared running sum anyway. Relaxed ordering is sufficient for the check: a worker that reads an old value only costs one more block than necessary. The final read comes after `parallel_for` returns, and `run_team` returns only when every worker has finished.

An alternative would be to sample fewer blocks by raising `kSampleEvery`. That would change the estimate, and with it the piece size and the bytes of some files, and it could miss a dense band in a mostly blank picture. A threshold keeps the same sample and omits only the part whose result cannot matter.

For the scan, `repeatEnd` compares eight pixels at a time through `memcpy` into `uint64_t`, and finishes pixel by pixel from the first word that differs. This needs no alignment and does not depend on byte order, because the words are only tested for equality. A row of 20,000 pixels that repeats the one above costs 2 * 78 = 156 in both versions, but the new loop makes 2,500 word comparisons where the present one makes 20,000 pixel comparisons.

Runs of one colour are harder, because a run also ends where three pixels repeat the row above. `runEnd` skips a whole word only when all eight pixels have the run's colour and none of them equals the pixel above it. No repeat can start at any of those positions, so the present condition would step over each of them as well. In every other case it falls back to the present pixel loop, including its handling of the last two pixels of the row. One matching pixel inside a long run sends the rest of that run to the slower loop, which costs time but not correctness.

A small case shows the run rule. If a row of ten pixels is nine 5s and a 7, and the row above is all 3s, both versions count one run of 5s and one of 7s, a cost of 2. If the row above has 5s at its fifth, sixth and seventh pixels, the run ends before the fifth pixel, the three pixels are a match costing 2, and the two 5s and the 7 after them cost 1 each. The total is 5 either way, since the word test rejects the first word and the pixel loop decides.

I considered finding the exact mismatch inside a word by counting zero bits, but that depends on byte order and on newer library functions or compiler builtins. At most eight further pixel comparisons after the last equal word are cheap enough. The match limits become namespace constants because `rowsCost` and `runEnd` both use `kMinMatch`.

A test should pin down that `choosePieceSize` returns the same value with one thread and with several, for a noisy picture that passes the threshold early, a blank one that never does, and one whose dense rows come only at the bottom. Using `set_png_piece_scale` would keep those pictures small. Widths just below and above a multiple of eight would exercise the ends of rows, and a picture large enough to reach `largest` in the first loop would cover the return without a guess. The existing checks on written files should hold as they are, since the sizes chosen do not change.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <vector>
 
 #include "foundation/parallel.h"
 #include "foundation/threads.h"
@@ -27,8 +26,8 @@
 constexpr size_t kParallelGuessPixels = size_t{1} << 22;
 
 // One block of kSampleRows rows in kSampleEvery is costed, and the sum scaled
-// up: the guess needs no more, and costing every row of a large picture
-// takes as long as a tenth of its deflating on one thread.
+// up: the guess needs no more. A picture that deflates poorly stops sooner,
+// once the blocks costed settle the piece size (see choosePieceSize).
 constexpr int kSampleRows = 16;
 constexpr int kSampleEvery = 4;
 
@@ -61,56 +60,94 @@
 // cells beside it take.
 constexpr double kRleTolerance = 2.0;
 
+// The fewest and the most pixels deflate sends as one match.
+constexpr int kMinMatch = 3;
+constexpr int kMaxMatch = 258;
+// Pixels of a row compared at a time, as one word.
+constexpr int kWordPixels = static_cast<int>(sizeof(uint64_t));
+// A word whose every byte is 1.
+constexpr uint64_t kOnes = 0x0101010101010101u;
+
+uint64_t loadWord(const unsigned char* pixels) {
+  uint64_t word;
+  memcpy(&word, pixels, sizeof word);
+  return word;
+}
+
+bool hasZeroByte(uint64_t word) { return ((word - kOnes) & ~word & (kOnes << 7)) != 0; }
+
+// Where the row stops repeating the one above, from x on; at most width.
+int repeatEnd(const unsigned char* row, const unsigned char* above, int x, int width) {
+  while (width - x >= kWordPixels && loadWord(row + x) == loadWord(above + x)) x += kWordPixels;
+  while (x < width && row[x] == above[x]) ++x;
+  return x;
+}
+
+// Where the run of one colour that starts at x ends: at another colour, or
+// where the row starts repeating the one above (null for the first) again.
+int runEnd(const unsigned char* row, const unsigned char* above, int x, int width) {
+  const unsigned char colour = row[x];
+  const uint64_t run = kOnes * colour;
+  ++x;
+  // Words of the colour where every pixel differs from the one above it: no
+  // match starts in them.
+  while (width - x >= kWordPixels && loadWord(row + x) == run &&
+         (above == nullptr || !hasZeroByte(run ^ loadWord(above + x))))
+    x += kWordPixels;
+  while (x < width && row[x] == colour &&
+         (above == nullptr || x + kMinMatch > width || memcmp(row + x, above + x, kMinMatch) != 0))
+    ++x;
+  return x;
+}
+
 // A rough, deterministic guess of the deflated size of some rows. Where a
 // row repeats the one above for 3 pixels or more, deflate sends a match: two
 // bytes for every 258 pixels (its longest match). Elsewhere it costs about a
 // byte for each run of one colour. It only has to be right within a factor
 // of two or so: pieces that deflate to less than it says are joined again.
-uint64_t rowsCost(gdImagePtr img, int width, int first, int last) {
-  constexpr int kMinMatch = 3;
-  constexpr int kMaxMatch = 258;
+// Rows after the one where the cost reaches `settled` are left out.
+uint64_t rowsCost(gdImagePtr img, int width, int first, int last, uint64_t settled) {
   uint64_t cost = 0;
-  for (int y = first; y < last; ++y) {
+  for (int y = first; y < last && cost < settled; ++y) {
     const unsigned char* row = img->pixels[y];
     const unsigned char* above = y > 0 ? img->pixels[y - 1] : nullptr;
     int x = 0;
     while (x < width) {
-      int same = x;
-      if (above != nullptr)
-        while (same < width && row[same] == above[same]) ++same;
+      const int same = above != nullptr ? repeatEnd(row, above, x, width) : x;
       if (same - x >= kMinMatch) {
         cost += 2 * static_cast<uint64_t>((same - x + kMaxMatch - 1) / kMaxMatch);
         x = same;
         continue;
       }
-      // A run of one colour, up to where the row starts repeating the one
-      // above again.
       ++cost;
-      const unsigned char colour = row[x];
-      ++x;
-      while (x < width && row[x] == colour &&
-             (above == nullptr || x + kMinMatch > width || memcmp(row + x, above + x, kMinMatch) != 0))
-        ++x;
+      x = runEnd(row, above, x, width);
     }
   }
   return cost;
 }
 
-uint64_t estimatedDeflatedBytes(gdImagePtr img) {
+// The guess for the whole picture, or `most` when it is larger: blocks are
+// costed only until their sum gets there. Which blocks those are depends on
+// the threads; the result does not.
+uint64_t estimatedDeflatedBytes(gdImagePtr img, uint64_t most) {
   const int width = img->sx, height = img->sy;
   const int blocks = (height + kSampleRows - 1) / kSampleRows;
   const int step = blocks >= 4 * kSampleEvery ? kSampleEvery : 1;
   const int sampled = (blocks + step - 1) / step;
   const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height) / static_cast<size_t>(step);
   const int threads = threads_for(pixels, kParallelGuessPixels);
-  std::vector<uint64_t> costs(static_cast<size_t>(sampled), 0);
-  parallel_for(costs.size(), threads, [&](size_t i, int) {
+  // The sum that reaches `most` once scaled up, rounded up so that no block
+  // is left out below it.
+  const uint64_t scale = static_cast<uint64_t>(step);
+  const uint64_t settled = (most + scale - 1) / scale;
+  std::atomic<uint64_t> cost{0};
+  parallel_for(static_cast<size_t>(sampled), threads, [&](size_t i, int) {
+    if (cost.load(std::memory_order_relaxed) >= settled) return;
     const int first = static_cast<int>(i) * step * kSampleRows;
-    costs[i] = rowsCost(img, width, first, std::min(height, first + kSampleRows));
+    const int last = std::min(height, first + kSampleRows);
+    cost.fetch_add(rowsCost(img, width, first, last, settled), std::memory_order_relaxed);
   });
-  uint64_t cost = 0;
-  for (uint64_t c : costs) cost += c;
-  return cost * static_cast<uint64_t>(step);
+  return std::min(most, cost.load(std::memory_order_relaxed) * scale);
 }
 
 // Set by tests only, before a picture is written.
@@ -131,13 +168,19 @@
 // of at most kPngPieceSize, or one shorter than the size found, is one piece.
 uint64_t choosePieceSize(gdImagePtr img, uint64_t total) {
   if (total <= atPieceScale(kPngPieceSize)) return total;
-  const uint64_t estimate = std::max<uint64_t>(1, estimatedDeflatedBytes(img));
   const uint64_t largest = atPieceScale(kMaxPieceSize);
   const uint64_t enough = atPieceScale(kMinDeflatedPiece);
   // At most about kMostPieces pieces: each piece primes deflate with the
   // 32 KiB before it, work that a large picture need not repeat so often.
   uint64_t size = atPieceScale(kMinPieceSize);
   while (size < largest && total / size > kMostPieces) size *= 2;
+  // No guess can make the pieces larger.
+  if (size >= largest) return std::min(size, total);
+  // A guess of this much keeps the size reached, and so does any larger one:
+  // the guess stops there. total / size is at most kMostPieces here, so the
+  // product does not overflow.
+  const uint64_t settled = enough * (total / size + 1);
+  const uint64_t estimate = std::max<uint64_t>(1, estimatedDeflatedBytes(img, settled));
   // estimate * size / total < enough, without overflow
   while (size < largest && static_cast<double>(estimate) * static_cast<double>(size) <
                                static_cast<double>(enough) * static_cast<double>(total))
